Stored colon paths are only half understood. `FolderItem::ColonToPosix` swaps separators, but in the colon form a name may contain a slash, and doubled colons mean "go up one folder". Today "Disk:Users:me:1/2.txt" points into a folder called "1", and "Disk:Users:me::a.txt" stays inside "me", so files made elsewhere are looked up in the wrong place. Please make both resolve properly: the slash in a name becomes a colon, and each additional colon in a row climbs one folder, stopping at the root. Ordinary colon paths, and texts whose first colon is directly followed by a slash, must keep their present results.

`ColonToPosix` drops everything up to the first colon, replaces every remaining ":" with "/", and puts a "/" in front. That is right for a plain path: "Disk:Users:me:a.txt" gives "/Users/me/a.txt". It treats the colon form as POSIX with a different separator character, though, and the colon form has two more rules that a plain character replacement cannot express.

The first rule concerns names. In the colon form the colon is the reserved character, so a slash is an ordinary part of a name. In POSIX it is the other way round. The usual mapping swaps the two, so a file named "1/2.txt" in the colon form is "1:2.txt" on the POSIX side. The present code leaves the slash alone, so "Disk:Users:me:1/2.txt" becomes "/Users/me/1/2.txt". That names a file "2.txt" in a folder "1", which is probably not there.

The second rule concerns empty fields. One colon separates two names, and every additional colon directly after it goes up one folder. For "Disk:Users:me::a.txt" the present result is "/Users/me//a.txt". POSIX reads a doubled slash as a single one, so the lookup lands in "me", although the text means "/Users/a.txt". This case is worse than the first, because a different file with the same name may well exist there and be taken without any complaint.

Neither rule fits into another `replace` on the whole string. Swapping slashes first and colons second would turn the new colons back into slashes, and going up a folder depends on which names came before. I therefore split the text after the volume name into its fields and build a list of folder names. A non-empty field is appended, with its slashes turned into colons, and an empty field removes the last name. Emitting ".." for an empty field would be shorter, but then the result is only right after cleaning, and ".." is resolved differently once a symbolic link is involved. Working on the names gives a finished path straight away.

A closing colon needs care, because splitting also produces an empty field for it. In "Disk:Users:me:" it only marks a folder, and the present result is "/Users/me/". I take one closing colon off before splitting and put a closing slash back afterwards, so that result stays the same. With two closing colons, as in "Disk:Users:me::", one is the folder mark and the other goes up, which gives "/Users/".

Climbing has to stop at the root. "Disk:a::::b" contains three empty fields and only one name to remove, so the remaining two do nothing and the result is "/b". A bare "Disk:" has nothing after the volume, and it still gives "/". I only append the closing slash when at least one name is left, otherwise "Disk:a::" would come out as "//" instead of "/".

One group of inputs must not go through the new rules. A text such as "file:///Users/me/a.txt" or "C:/Users" also contains a colon, and its slashes really are separators. Today the first gives "////Users/me/a.txt", which still leads to the right file. Turning those slashes into colons would break it. If the text directly after the first colon begins with a slash, I keep the present replacement exactly as it is. The price is that a top-level name that itself begins with a slash in the colon form also keeps its present result. Such names are rare, and the two readings cannot be told apart from the text.

I considered checking the disk to decide between readings, for example trying "1/2.txt" as a path first. I reject that, because these paths describe files made elsewhere, and the same stored text should always give the same answer. The conversion stays a function of its text alone, and I say so in the comment at the top, which otherwise describes how every call asks the disk again. The volume name is still dropped as before.

`ColonToPosix` keeps its signature, and the settings code that passes stored paths to it needs no change. The two helpers go into an unnamed namespace, since no other file needs them. `QStringList` is already available, because `ChildNames` returns one. Texts that are empty, start with "/", or have no colon return before the new code is reached, so they come back unchanged.

A test should pin down the two new rules with "Disk:Users:me:1/2.txt" giving "/Users/me/1:2.txt" and "Disk:Users:me::a.txt" giving "/Users/a.txt". It should also cover several levels at once, with "Disk:a:b:::c" giving "/c", and the stop at the root. Next to those belong the results that must not move: "Disk:Users:me:a.txt", "Disk:Users:me:", "Disk:" and "file:///Users/me/a.txt". None of these needs a real file, so plain string comparisons are enough.

@@ -1,6 +1,7 @@
 /*
  * Each FolderItem holds one cleaned absolute path and asks QFileInfo or QDir again on every call,
- * so no answer is cached.
+ * so no answer is cached. ColonToPosix is different: it works on the text alone and never looks at
+ * the disk, because the paths it reads may come from elsewhere.
  */
 #include "platform/files/FolderItem.h"
 
@@ -10,6 +11,42 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+
+namespace {
+
+// The colon form reserves ":" and lets a name hold "/"; POSIX has it the other way round. So a "/"
+// inside a name stands for a ":" in the POSIX name: "1/2.txt" becomes "1:2.txt".
+QString PosixName(QString name) { return name.replace('/', ':'); }
+
+// Turns what follows the volume name of a colon path into a path from the root:
+//   "Users:me:a.txt"  -> "/Users/me/a.txt"
+//   "Users:me:"       -> "/Users/me/"    (one closing colon only marks a folder)
+//   "Users:me::a.txt" -> "/Users/a.txt"  (each further colon in a row goes up one folder)
+//   "Users:me::"      -> "/Users/"
+QString ColonFieldsToPosix(const QString& rest)
+{
+    // The closing colon is taken off first, so that it does not count as a step up.
+    const bool folder = rest.endsWith(':');
+    const QString body = folder ? rest.left(rest.size() - 1) : rest;
+    const QStringList fields = body.split(':');
+
+    QStringList names;
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            names.append(PosixName(field));
+        else if (!names.isEmpty()) // The root has no parent, so further steps up stay there.
+            names.removeLast();
+    }
+
+    if (names.isEmpty())
+        return "/";
+    const QString path = "/" + names.join('/');
+    if (folder)
+        return path + "/";
+    return path;
+}
+
+} // namespace
 
 // A relative path is resolved against the current folder, and ".." and trailing slashes are
 // dropped: "docs/../a/" from /home/u becomes "/home/u/a".
@@ -112,6 +149,11 @@
     if (colon < 0)
         return stored;
     QString rest = stored.mid(colon + 1);
-    rest.replace(':', '/');
-    return "/" + rest;
+    // "file:///Users/me/a.txt" and "C:/Users" are no colon paths: their slashes are separators and
+    // have to stay slashes.
+    if (rest.startsWith('/')) {
+        rest.replace(':', '/');
+        return "/" + rest;
+    }
+    return ColonFieldsToPosix(rest);
 }
